The test that plays the opening three seconds of the shipped show accepts any run that returns 0 and creates a device, even if no picture was shown. It should also fail when no frame is presented or playback does not advance, because such a run proves little about memory lost while playing.

The test sets the composition's end time to the tick of 3000 ms, expects `player.run()` to return 0, and then looks for "Device Create" in the captured standard error text. These checks show that a device was created and that the run ended without an error code. Neither shows that a frame reached the screen or that the show's time moved on. If the run left its loop at once, both checks would still hold, and whatever is concluded about memory afterwards would cover far less than three seconds of playing.

`DemoPlayerC` already offers what is needed: the callback given to `set_frame_callback` runs after every presented frame and receives that frame's tick. I record the number of frames, the first tick and the last tick in a small struct. After the run I expect at least one frame and a last tick greater than the first. Searching the debug text for more messages would be the other route, but it ties the test to wording and says nothing about time. The warm-up frames are never presented, so they should not reach the callback and cannot satisfy the check by themselves.

Take a run that returns 0 without presenting anything. Today it passes as long as the device message appears. With the new expectations the count stays 0 and both ticks stay -1, so both fail. A run whose three frames all carry tick 0 has a count of 3, but 0 is not greater than 0, so the second expectation fails. Ticks of 0, 40 and 90 pass both.

I do not compare the last tick with the end time. How close the final frame comes depends on the drawing speed, and whether a frame at or past the end is still presented would have to be checked in the player. I also require no particular frame rate, since a slow software renderer is a valid place to run this. The record is a local declared just before the run, so it is alive for every frame the run presents.

@@ -37,6 +37,22 @@
 
 const std::string SHOW_DIR = KV_SHOW_DIR;
 
+// What the frame hook saw: the number of presented frames, the first and the last tick.
+struct PlayedFrames {
+  int count = 0;
+  int first_ticks = -1;
+  int last_ticks = -1;
+};
+
+void record_frame(void* user, int ticks)
+{
+  PlayedFrames* played = static_cast<PlayedFrames*>(user);
+  if (played->count == 0)
+    played->first_ticks = ticks;
+  played->last_ticks = ticks;
+  ++played->count;
+}
+
 } // namespace
 
 TEST(ShippedShowLeaks, PlayedFromStartToEndNothingIsLost)
@@ -61,7 +77,12 @@
     CompositionC* composition = player.get_composition();
     composition->set_end_time(static_cast<int>(
         TimeBaseC::ticks_from_ms(3000.0, composition->get_beats_per_minute(), composition->get_beat_divisions())));
+    PlayedFrames played;
+    player.set_frame_callback(record_frame, &played);
     EXPECT_EQ(player.run(), 0);
+    // A run that presents nothing, or stands still, would say little about lost memory.
+    EXPECT_GT(played.count, 0);
+    EXPECT_GT(played.last_ticks, played.first_ticks) << played.count << " frames presented";
     const std::string text = capture.finish();
     EXPECT_NE(text.find("Device Create"), std::string::npos) << text;
   }
